When approval or a missing right disables a command in a document window, the operator sees only a grey button or menu item. Nothing says whether the document is approved or which right is missing, so the operator has to guess or ask. Hovering over a command that the rights pass disabled should show the reason in a tooltip, including in the line menu and the print menu. If a missing right and approval both block a command, name the right. When the pass enables the command again, its previous tooltip returns. Which commands are enabled or hidden must not change.

apply_document_rights decides the enabled state of the commands in RightsTargets, and its enable lambda does that with a bare setEnabled(on). Besides the command, the lambda receives only a bool. By the time a button turns grey, the cause is known at the call site but has already been dropped. The operator sees the same grey whether the document is approved, right_edit is missing or right_print is missing.

The two kinds of cause call for different responses. Approval belongs to the document, and an operator with the proper right may be able to reverse it. A missing right belongs to the operator's role and has to be settled with whoever grants rights. A short text on the disabled command is enough to tell the two apart, and this function is the one place that knows both.

A tooltip is the natural carrier. Qt delivers tooltip events to disabled widgets, so a greyed QToolButton can still explain itself on hover. A message box would need a click, and a disabled button emits no clicked signal. A status tip would depend on the window having somewhere to display it, which I cannot assume for every document window.

Menus need one more step. QMenu does not show its actions' tooltips unless setToolTipsVisible is switched on, so setting a tip on saveItem or on one of the printItems would have no visible effect by itself. I switch it on where the line menu and the print menu are created. QMenu then shows only tips that were set explicitly, so an ordinary item does not start repeating its own text on hover. An item in these two menus that was already given its own tip will now show it, which is a small visible side effect.

I make the reason a parameter of enable, so the state and its explanation are always written together. The alternative is a second pass at the end that works out the reasons from approved and the rights. That would duplicate the layering, and the two copies could drift apart. It would also get DenyOnly wrong. In that mode, a held right leaves the command as it was, so a final pass would have to guess why a command is still grey.

The layering also settles which reason wins. Outside RecordList, approval is applied first and the missing right_edit afterwards, so the later call overwrites the earlier tip. Take an approved document with right_edit false. At present t.del ends up disabled with no explanation. With the new lines it is first given "已审核，不能操作" and then "没有修改权限". The second text is the more useful one, because reversing the approval would still leave this operator unable to delete.

Now take an approved document in the Grant pass with every right held. Today t.save is disabled and its tooltip stays empty. After the change it is disabled in exactly the same way and its tooltip reads "已审核，不能操作". If the pass runs again with approved false, t.save is enabled and its tooltip is empty again. The argument given to setEnabled is the same in both versions.

The RecordList pass needs its own wording per command, because there t.add, t.del and t.save follow right_add, right_del and right_edit, while approval governs only t.approve. A missing right_del therefore yields "没有删除权限" on t.del in that pass, whereas in the other passes a disabled delete is explained by approval or by right_edit. Passing the reason at each call keeps that difference without any extra branching.

A window may have given one of its commands a tooltip of its own, and a reason must not destroy it. I keep the command's own tip in a dynamic property while a reason stands in its place, and put it back when the pass enables the command. The tip is saved only when no saved value exists yet. If approval and then a missing right both write a reason, the first reason is never mistaken for the command's own tip. Setting the property to an invalid QVariant removes it, while a saved empty string still counts as valid, so a command without a tip also returns to having none.

QAction has a trap here. Its toolTip() falls back to the action's text, stripped of mnemonics, when no tip was set. If I saved that value and wrote it back, the item would gain an explicit tip equal to its own text, and the menu would begin to show it. I therefore compare the tip with that of a plain temporary QAction carrying the same text, and save an empty string when the two match. QToolButton has no such fallback, so its tip can be saved directly.

Null targets stay harmless. A header-only document has no row commands, and enable returns before it touches either the state or the tooltip. When byRight decides not to call enable, the tip is left alone together with the state. A command that an earlier pass disabled therefore keeps its matching reason instead of losing it. The unapprove button is hidden rather than disabled, so it needs no text.

The tip follows this pass and nothing else. If a window calls setEnabled on one of these commands itself, the reason could outlast the disabled state until the next pass. I still have to check whether any document window does that. If one does, running the pass again afterwards is probably enough. An event filter on every command would cover the case as well, but it is a lot of machinery for a hint.

The texts are in Chinese like the rest of the interface, and those for a missing right share one pattern, "没有%1权限", with the name of the right filled in. Most of those names follow words the program already uses, such as 打印, 设计 and 审核. For right_select I use 查询, and I want to compare that with the text on the button itself, since the hint should use the same word. Nothing outside this function depends on the texts, so changing one later is cheap.

Tests should cover t.save and t.approve on an approved document, t.del with approval and a missing right_edit together, and t.del in RecordList without right_del. Each should check the tooltip and confirm that the enabled state is what it was before. Another test should give a button its own tip, run an approved pass and then an unapproved one, and expect the original tip back. The same round trip on a menu action without a tip should leave toolTip() equal to its value before the first pass. Finally, toolTipsVisible() should be true for both the line menu and the print menu.

@@ -3,7 +3,8 @@
  * commands by approval state and user rights. Clicks and menu picks go through one runner, which
  * settles pending typing before the handler starts. The toolbar action kept for each button is
  * what later shows or hides it. The rights pass works in layers: approval state or rights set a
- * base, then missing rights take commands away, so its steps must stay in order.
+ * base, then missing rights take commands away, so its steps must stay in order. Each step that
+ * disables a command also puts the reason in its tool tip; the last reason given is the one shown.
  */
 #include "documents/DocumentCommands.h"
 
@@ -15,6 +16,47 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property keeping a command's own tool tip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+QString own_tool_tip(const QToolButton *button)
+{
+    return button->toolTip();
+}
+
+// QAction::toolTip falls back to the action's text when no tip was set. That fallback counts as
+// no tip here; written back, it would become a real tip and the menu would show it.
+QString own_tool_tip(const QAction *action)
+{
+    const QAction plain(action->text(), nullptr);
+    const QString tip = action->toolTip();
+    return tip == plain.toolTip() ? QString() : tip;
+}
+
+// Shows why a command is disabled as its tool tip. An empty reason gives the command its own tip
+// back, and does nothing when no reason was shown.
+template <typename Command>
+void show_reason(Command *command, const QString &reason)
+{
+    const QVariant own = command->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            command->setToolTip(own.toString());
+            command->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Saved only once: a second reason must not take the first one for the command's own tip.
+    if (!own.isValid())
+        command->setProperty(kOwnToolTip, own_tool_tip(command));
+    command->setToolTip(reason);
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(QWidget *window, bool withLineMenu)
     : m_window(window)
@@ -24,6 +66,9 @@
     if (withLineMenu) {
         m_lineMenu = new QMenu(window);
         m_lineMenu->setObjectName(QStringLiteral("PopupMenu_main"));
+        // A menu keeps its items' tool tips to itself unless told otherwise; the rights pass
+        // explains disabled items there.
+        m_lineMenu->setToolTipsVisible(true);
     }
 }
 
@@ -81,6 +126,7 @@
     PrintMenu m;
     m.menu = new QMenu(printButton);
     m.menu->setObjectName(QStringLiteral("PopupMenu_print"));
+    m.menu->setToolTipsVisible(true);
     auto item = [this, &m](const char *name, const QString &text, Handler handler) {
         QAction *a = m.menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
@@ -116,48 +162,56 @@
 
 void apply_document_rights(DocumentCommands &commands, const RightsTargets &t, bool approved, RightsPass pass)
 {
-    auto enable = [](auto *command, bool on) {
-        if (command)
-            command->setEnabled(on);
+    const QString isApproved = QStringLiteral("已审核，不能操作");
+    auto lacks = [](const QString &right) { return QStringLiteral("没有%1权限").arg(right); };
+    // The reason is shown only when the command is disabled.
+    auto enable = [](auto *command, bool on, const QString &reason) {
+        if (!command)
+            return;
+        command->setEnabled(on);
+        show_reason(command, on ? QString() : reason);
     };
     // The right decides (Grant) or only takes away (DenyOnly).
-    auto byRight = [&](auto *command, bool right) {
+    auto byRight = [&](auto *command, bool right, const QString &reason) {
         // Outside Grant, a held right changes nothing: with right_excel true, an export command
-        // already disabled stays disabled.
+        // already disabled stays disabled, and keeps the reason it shows.
         if (pass == RightsPass::Grant || !right)
-            enable(command, right);
+            enable(command, right, reason);
     };
     if (pass == RightsPass::RecordList) {
-        enable(t.approve, !approved);
-        enable(t.add, right_add);
-        enable(t.del, right_del);
-        enable(t.save, right_edit);
+        enable(t.approve, !approved, isApproved);
+        enable(t.add, right_add, lacks(QStringLiteral("增加")));
+        enable(t.del, right_del, lacks(QStringLiteral("删除")));
+        enable(t.save, right_edit, lacks(QStringLiteral("修改")));
     } else {
         for (QToolButton *b : { t.del, t.save, t.approve, t.addRow, t.delRow })
-            enable(b, !approved);
+            enable(b, !approved, isApproved);
         for (QAction *a : { t.addRowItem, t.delRowItem, t.saveItem })
-            enable(a, !approved);
-        byRight(t.add, right_add);
+            enable(a, !approved, isApproved);
+        byRight(t.add, right_add, lacks(QStringLiteral("增加")));
         // Must follow the approval step: on an unapproved document, delete and save were just
-        // enabled and are disabled again here.
+        // enabled and are disabled again here. On an approved one the missing right replaces
+        // approval as the reason, since reversing the approval would not help this operator.
         if (!right_edit) {
-            enable(t.del, false);
-            enable(t.save, false);
-            enable(t.saveItem, false);
+            const QString noEdit = lacks(QStringLiteral("修改"));
+            enable(t.del, false, noEdit);
+            enable(t.save, false, noEdit);
+            enable(t.saveItem, false, noEdit);
         }
     }
     // Only ever hides the command; nothing here shows it again.
     if (!approved && !right_shf)
         commands.setCommandVisible(t.unapprove, false);
-    byRight(t.select, right_select);
-    byRight(t.excel, right_excel);
+    byRight(t.select, right_select, lacks(QStringLiteral("查询")));
+    byRight(t.excel, right_excel, lacks(QStringLiteral("导出")));
+    const QString noPrint = lacks(QStringLiteral("打印"));
     for (QAction *a : t.printItems)
-        byRight(a, right_print);
-    byRight(t.print, right_print);
+        byRight(a, right_print, noPrint);
+    byRight(t.print, right_print, noPrint);
     if (!right_sh)
-        enable(t.approve, false);
+        enable(t.approve, false, lacks(QStringLiteral("审核")));
     if (!right_sheji)
-        enable(t.design, false);
+        enable(t.design, false, lacks(QStringLiteral("设计")));
     if (!right_colset)
-        enable(t.columns, false);
-}
+        enable(t.columns, false, lacks(QStringLiteral("列设置")));
+}
